The three unit relations are hand-written lists of ids, and a slip in them goes unnoticed. An id typed twice, or the unit variable listed among its own re-read variables, compiles cleanly and reaches the host as a faulty relation. Such a mistake in any of these relations should stop the build with a clear message. The relations handed to the host today must stay the same, including their order.

Each of the three unit builders passes a unit id and a braced list of ids straight to BuildUnitRelation. The list is an ordinary initializer_list, so the compiler checks only that the elements convert to std::int32_t. The definition set that holds re-read variables is documented as keeping repeats, so a repeated id is probably stored and the variable named to the host twice. Nothing complains if the unit variable ends up in its own list either, which would ask for a re-read of the very variable that has just changed. The distance list is long enough that a repeat is easy to miss in review.

All the ids are fixed when the file is written, so the build is the right place to catch this. A check at run time would need some way of reporting the fault, and it would only fire once the item is calculated. I could also give each list a name and put a static_assert beside it, but then the check and the call are two separate things, and a new relation could easily get one without the other. Passing the ids as template arguments to a small wrapper, UniqueUnitRelation, keeps them together: the same arguments feed both the static_assert and the call to BuildUnitRelation. This requires the ID_ names to be constant expressions. They serve as indices into fixed tables, so they probably are, but I have to confirm that when compiling.

The temperature relation shows the difference. Today it names ID_parMeasuredTemperature, ID_parMaxTempLimit and ID_parMaxMeasuredTemperature. If someone adds ID_parMaxTempLimit a second time, the present code compiles and passes four ids, two of them equal. With the wrapper, AllDistinct receives the unit followed by those four ids, finds the equal pair and returns false, so the build stops with "a unit relation names a variable twice". Listing ID_parTemperatureUnit among the re-read variables fails in the same way, because the unit is part of the checked list. The correct relation still passes the same three ids in the same order.

The check has to stay within one relation. ID_MEASLEV_LOWER_LIMIT and ID_MEASLEV_UPPER_LIMIT appear under both the distance unit and the customer unit, and a check across relations would reject that existing data. Order must not be judged either: the customer relation deliberately puts ID_MEASVAL_UPPER_LIMIT before ID_MEASVAL_LOWER_LIMIT. AllDistinct therefore compares only for equality, and the parameter pack expands in the order written, so the sequence that reaches BuildUnitRelation is unchanged.

The builders keep their signatures, so the table that stores their addresses needs no change. A useful test pins down the unit id and the ordered re-read ids of all three relations, since moving ids from a braced list to template arguments is where one could be dropped or swapped. The rejection itself can only be tested by a compilation that is expected to fail, once with a repeated id and once with the unit in its own list.

@@ -6,28 +6,48 @@
 
 // ---- unit relations: the unit variable and the variables the host re-reads on its change ----
 
+namespace {
+
+// True when no id occurs twice.
+consteval bool AllDistinct(std::initializer_list<std::int32_t> ids) {
+    for (auto a = ids.begin(); a != ids.end(); ++a)
+        for (auto b = a + 1; b != ids.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+// BuildUnitRelation for ids known at compile time. An id given twice, or the unit variable
+// among its own re-read variables, stops the build.
+template <std::int32_t unit, std::int32_t... reread>
+CDDObject* UniqueUnitRelation(const CAttributeCalculation& calc, CDDObject* item) {
+    static_assert(AllDistinct({unit, reread...}), "a unit relation names a variable twice");
+    return BuildUnitRelation(calc, item, unit, {reread...});
+}
+
+}  // namespace
+
 CDDObject* CAttributeCalculation::CalcAttributes_DistUnitRel(CalculationContext, CDDObject* item) {
-    return BuildUnitRelation(*this, item, ID_parDistanceUnit,
-                             {ID_parAbsMaxMessDist, ID_parEditRangeMaxSampleDist, ID_parEmptyCalibration,
+    return UniqueUnitRelation<ID_parDistanceUnit,
+                              ID_parAbsMaxMessDist, ID_parEditRangeMaxSampleDist, ID_parEmptyCalibration,
                               ID_parFullCalibration, ID_parCylinderVessel, ID_parPresMapRange,
                               ID_parLevelWithinSafetyDistance, ID_parMeasuredDistance, ID_parInputLevelManual,
                               ID_parInputLevelHalfAutomatic, ID_parSuppressionDistance,
                               ID_parOffsetOfMeasuredDistance, ID_parBlockingDistance, ID_parSimulationValueLevel,
                               ID_MEASLEV_LOWER_LIMIT, ID_MEASLEV_UPPER_LIMIT, ID_MEASDIS_LOWER_LIMIT,
-                              ID_MEASDIS_UPPER_LIMIT, ID_parMeasuredLevel});
+                              ID_MEASDIS_UPPER_LIMIT, ID_parMeasuredLevel>(*this, item);
 }
 
 // The upper limit of the measured value comes before its lower limit, as the device lists them.
 CDDObject* CAttributeCalculation::CalcAttributes_CustUnitRel(CalculationContext, CDDObject* item) {
-    return BuildUnitRelation(*this, item, ID_parCustomerUnit,
-                             {ID_parMaxVolume, ID_parMeasuredValue, ID_parInputVolume, ID_MEASVAL_UPPER_LIMIT,
+    return UniqueUnitRelation<ID_parCustomerUnit,
+                              ID_parMaxVolume, ID_parMeasuredValue, ID_parInputVolume, ID_MEASVAL_UPPER_LIMIT,
                               ID_MEASVAL_LOWER_LIMIT, ID_MEASLEV_LOWER_LIMIT, ID_MEASLEV_UPPER_LIMIT,
-                              ID_ECHQUAL_LOWER_LIMIT, ID_ECHQUAL_UPPER_LIMIT, ID_parSimulationValueVolume});
+                              ID_ECHQUAL_LOWER_LIMIT, ID_ECHQUAL_UPPER_LIMIT, ID_parSimulationValueVolume>(*this, item);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_parTempUnitRel(CalculationContext, CDDObject* item) {
-    return BuildUnitRelation(*this, item, ID_parTemperatureUnit,
-                             {ID_parMeasuredTemperature, ID_parMaxTempLimit, ID_parMaxMeasuredTemperature});
+    return UniqueUnitRelation<ID_parTemperatureUnit,
+                              ID_parMeasuredTemperature, ID_parMaxTempLimit, ID_parMaxMeasuredTemperature>(*this, item);
 }
 
 // ---- the measuring-point tag, as the member the menu tree looks up by name ----
